When a database read breaks off partway, the LBT rates and the LBT report come back short, as if they were complete, with no word to the user. Such a failure should be reported like any other database failure, because wrong totals or missing rates are worse than an error.

ReadRates and Run both read with a plain `while (q.next())` loop. `QSqlQuery::next()` returns false when the rows are used up, but also when the driver fails to fetch the next row, and nothing after these loops tells the two cases apart. Connection throws a DbError when a statement fails, but here the statement has already succeeded and the failure comes later, while the file back end is stepping through the rows. If three rates are stored and fetching the third fails, ReadRates returns two. If a period has 200 lines and the fetch fails after 120, Run returns 120 lines, with `amountTotal` and `lbtTotal` summed over those 120 alone.

The rates case matters beyond the display. The settings window loads its grid through ReadRates and saves the grid through SaveRates, which replaces the whole table, so a short list that is then saved probably loses the missing rates for good. A short read of ActMst or PrdMst does not remove report lines, but it probably leaves some without a party or product name, and some without LBT.

The driver keeps the fetch error in `lastError()`, so I check it after each of the four loops and throw a DbError with the step label that the query already carries. With the same inputs, ReadRates throws under `kRatesStep` and Run throws under `kReportStep`, and neither returns a partial result. The settings window already runs ReadRates inside `ErrorBox::guardWith`; the report window probably guards Run in the same way, which is worth checking. Connection's own translation of driver errors is private, so I build the DbError from the native code and the driver's text, with kind Other and no advice sentence.

I check the party and product reads straight after their loops, so that a broken master read stops Run before it prices any bill line. An empty table still gives an empty list, because running out of rows sets no error. Tests should pin down that empty and complete reads give the same results as before; a fetch that fails midway is harder to provoke and probably needs a deliberately damaged file.

@@ -9,6 +9,7 @@
 #include "core/LibFun01.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace LocalBodyTax {
@@ -16,6 +17,16 @@
 namespace {
 const QString kRatesStep = QStringLiteral("SaveData");
 const QString kReportStep = QStringLiteral("(PopLv)");
+
+// For use after a loop over next(), which gives false both after the last row and when fetching a
+// row fails. Only the failure leaves an error on the query, and it is thrown here, so that rows
+// read in part are not taken for all of them.
+void ThrowIfCutShort(const QSqlQuery& q, const QString& step)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw DbError(DbError::Kind::Other, step, e.nativeErrorCode(), e.text());
+}
 }  // namespace
 
 // The order by date and then id matters to GETLBTRate, which settles equal dates by list position.
@@ -26,6 +37,7 @@
                            {}, kRatesStep);
     while (q.next())
         out.append({q.value(0).toDate(), q.value(1).toDouble(), q.value(2).toDouble()});
+    ThrowIfCutShort(q, kRatesStep);
     return out;
 }
 
@@ -87,10 +99,12 @@
     // LBTParty goes through Val, and any value other than 0 marks the party as liable.
     while (a.next())
         parties.insert(a.value(0).toLongLong(), {a.value(1).toString(), LibFun01::Val(a.value(2)) != 0});
+    ThrowIfCutShort(a, kReportStep);
     QHash<long long, QString> products;
     QSqlQuery p = mst.exec(QStringLiteral("SELECT PrdId, PrdName FROM PrdMst"), {}, kReportStep);
     while (p.next())
         products.insert(p.value(0).toLongLong(), p.value(1).toString());
+    ThrowIfCutShort(p, kReportStep);
 
     Report r;
     // The enum value is bound as SP.DocId (Sales is 93), so the numbers in Kind must stay those of
@@ -126,6 +140,7 @@
         r.lbtTotal += l.lbtAmount;
         r.lines.append(l);
     }
+    ThrowIfCutShort(q, kReportStep);
     return r;
 }
 
